Applying a template's MAC filter deletes the addresses on the device before anything looks at the addresses in the template. If one of the template's addresses is mistyped, the device has already lost its list when the bad value is sent. A template address that is not twelve hexadecimal digits, apart from colons and hyphens, should be refused while the device's list is still intact. The refusal should name the template key and its value. Addresses grouped with hyphens should go out as plain digits, as addresses grouped with colons already do.

The filter group replaces the device's list in two stages. First it calls DeleteAddress for each address that DeviceAddresses returns, and each of those calls ends in its own request->Write(). Only afterwards does it walk the numbered _filter_mac_add keys, strip the colons from each value and put the result into the final request. The template's addresses are therefore first looked at when the device's addresses have already been deleted.

Nothing in that final loop checks what it takes from the template. The only transformation is remove(QLatin1Char(':')), and the result goes straight into the entry's Value. A typing mistake in the template therefore travels as far as the last request->Write(). There, either the encoding of the MacAddress syntax or the device itself probably refuses it. A failed request raises CZRException, but an exception at that point cannot bring back addresses that earlier, separate writes have deleted.

Take a template whose _filter_mac_add1 is "AA:BB:CC:DD:EE:FF" and whose _filter_mac_add2 is "AA:BB:CC:DD:EE:F", with the last digit missing. Today the device's addresses are deleted, and then the final list gets "AABBCCDDEEFF" and the eleven-digit "AABBCCDDEEF". Both values go out in one set, so a refusal of the second value probably takes the good address and the mode down with it. With the check in front, the second value is found to have eleven digits instead of twelve, Reject is called, and Apply returns before DeviceAddresses is even called.

The remedy is to read the template first and touch the device second. TemplateAddresses collects the keys and their stripped values, IsMacAddress tests each one, and only a list that passes completely reaches the delete loop. The final loop then uses the same collected list, so the values that were checked are exactly the values that are sent. Reading the keys a second time for the write would work too, but then the stripping rule would exist in two places and could drift apart.

I considered moving the deletes behind the final write instead. That does not work with a plain reordering, because an address that is both on the device and in the template would be added and then deleted again. Sending only the differences would avoid that, but it would change which writes the device receives for every template, including the good ones. Skipping a bad address and sending the rest is also wrong: the device would end with a list that differs from the template, and nobody would be told. Refusing the group matches what already happens for an AP mode containing "Client", where Apply calls Reject and returns.

The check must not refuse notations that are reasonable to write. Hyphens are as common as colons in MAC addresses, and today "AA-BB-CC-DD-EE-FF" is placed in the entry with its hyphens, seventeen characters long. Whether the encoder copes with that still has to be checked, so rejecting it could break a template that works. I strip hyphens along with colons, and the value becomes "AABBCCDDEEFF", the same text that the colon form gives. Letter case is left as the template has it, because both cases are valid hexadecimal digits.

IsMacAddress wants exactly kMacDigits characters, and std::isxdigit must accept each of them. I convert each QChar with toLatin1 and cast it to unsigned char before the call, since passing a negative char value to isxdigit is undefined. A character outside Latin-1 becomes zero in that conversion, which is not a hexadecimal digit, so it is refused as well. A key that is present with an empty value also fails the length test. That is deliberate, because today such a key adds an entry with no address in it.

The position of the check matters. It comes after the test for modeKey, so a template without that key still returns silently, whatever its address keys contain. The numbering rule stays too: collection stops at the first missing number, so keys 1, 2 and 4 still give two addresses, and a bad value under key 4 is not examined. ObserveUse promises to see a key whose value goes out in a write, so UseKey stays in the final loop and is not called for a refused template. SelectKey also keeps its place after the deletes.

The message carries both the key and the value as the template spells it, because the stripped form would be harder to find in the template. I fill both places with the two-argument form of arg, so a percent sign in a mistyped value cannot be taken for a placeholder. The check does not depend on DryRun, so a dry run reports the same refusal. One thing remains outside this check: a mode text that cannot be mapped to a number probably still fails only at the final write.

A test should apply a template with one good and one eleven-digit address, and expect one Reject that contains the key and the value, and no write seen by ObserveWrite. Further cases are an empty value and a twelve-character value containing "G", both refused in the same way. A hyphenated address should arrive in the final write as twelve digits. A template with valid colon addresses should still produce the deletes first and then one write with the mode and the addresses in key order.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the template's MAC filter onto the device over SNMP. Apply refuses a device whose AP
  * mode contains "Client". It leaves everything alone when the template lacks the group's
- * _filter_mac_acl key. Otherwise it deletes every address the device lists, one write per address,
+ * _filter_mac_acl key. It refuses a template holding an address that is not twelve hex digits,
+ * colons and hyphens aside, before it writes anything.
+ * Otherwise it deletes every address the device lists, one write per address,
  * then sends the mode and the template's addresses in a single write. The device ends with the
  * template's list and nothing left over.
  */
@@ -12,6 +14,8 @@
 #include "MappedRequest.h"
 #include "snmp/SnmpSyntax.h"
 #include <QStringList>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 const char kAddressListOid[] = NXA_OID("2.1.3.3.2.3.3.1.2.1");
 const char kAddressName[] = "MAC Address";
 const char kClientRejected[] = "When AP Mode is \"Wireless Client\",Mac Filter can't be activated!";
+// %1 is the template key, %2 its value as the template spells it.
+const char kAddressRejected[] = "%1 is \"%2\", which is not a MAC address. Mac Filter is left unchanged!";
+// The hex digits of one address without its separators.
+constexpr int kMacDigits = 12;
+
+// One address of the template: the key it comes from and its value without separators.
+struct TemplateAddress {
+    QString Key;
+    QString Digits;
+};
 
 // The device's addresses, entry by entry up to the first unused one.
 QStringList DeviceAddresses(TemplateApplyContext& context) {
@@ -55,6 +69,34 @@
     request->Write();
 }
 
+// The template's addresses as they are to be sent, not yet checked.
+std::vector<TemplateAddress> TemplateAddresses(const TemplateApplyContext& context, const QString& prefix) {
+    std::vector<TemplateAddress> addresses;
+    for (int i = 1; i <= kMaxAddresses; ++i) {
+        const QString key = prefix + QStringLiteral("_filter_mac_add%1").arg(i);
+        // Addresses are taken in order from _filter_mac_add1 and stop at the first missing number:
+        // keys 1, 2 and 4 give two addresses.
+        if (!context.Has(key))
+            break;
+        // Colons and hyphens are dropped, so "AA:BB:CC:DD:EE:FF" is sent as "AABBCCDDEEFF".
+        QString digits = context.Value(key);
+        digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+        addresses.push_back({key, digits});
+    }
+    return addresses;
+}
+
+bool IsMacAddress(const QString& digits) {
+    if (digits.size() != kMacDigits)
+        return false;
+    for (const QChar ch : digits) {
+        // A character outside Latin-1 converts to 0, which is no hex digit.
+        if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1())))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FilterGroupApplier::Apply(TemplateApplyContext& context) {
@@ -69,23 +111,26 @@
     if (!context.Has(modeKey))
         return;
 
+    // The deletes below cannot be undone, so the template's addresses are checked first.
+    const std::vector<TemplateAddress> addresses = TemplateAddresses(context, prefix);
+    for (const TemplateAddress& address : addresses) {
+        if (!IsMacAddress(address.Digits)) {
+            context.Reject(QString::fromLatin1(kAddressRejected).arg(address.Key, context.Value(address.Key)));
+            return;
+        }
+    }
+
     for (const QString& address : DeviceAddresses(context))
         DeleteAddress(context, address);
 
     auto request = context.NewRequest(kMacFilterModeVars);
     MibVariableList& list = request->Variables;
     context.SelectKey(list, 0, modeKey, context.Value(modeKey));
-    for (int i = 1; i <= kMaxAddresses; ++i) {
-        const QString key = prefix + QStringLiteral("_filter_mac_add%1").arg(i);
-        // Addresses are taken in order from _filter_mac_add1 and stop at the first missing number:
-        // keys 1, 2 and 4 give two addresses.
-        if (!context.Has(key))
-            break;
+    for (const TemplateAddress& address : addresses) {
         list.Add(QLatin1String(kAddressAddOid), QLatin1String(kAddressName), SnmpSyntax::MacAddress,
                  SnmpAccess::ReadWrite);
-        // Colons are dropped, so "AA:BB:CC:DD:EE:FF" is sent as "AABBCCDDEEFF".
-        list.Entry(list.Count() - 1).Value = context.Value(key).remove(QLatin1Char(':'));
-        context.UseKey(key);
+        list.Entry(list.Count() - 1).Value = address.Digits;
+        context.UseKey(address.Key);
     }
     context.RaiseProgress();
     request->Write();
